The device-id test for concurrent first calls does not make its calls concurrent. Each thread asks for the id as soon as it is created, so an early thread may already have stored one before a later thread exists, and the test can pass even if racing callers would disagree. The calls should start together and be repeated, so that a race has a real chance to show. Agreement under concurrent calls should also be checked when the file holds an id followed by two newlines, and when a directory sits where the file belongs.

ConcurrentFirstCallsAgreeOnOneId starts eight threads in a loop, and each one runs ZEPLog::getDeviceID() as its whole body. Nothing holds a thread back, so thread 0 may begin, store an id and end while the loop is still creating thread 3. Every later thread then finds a good file and reads it. The assertions hold, but they describe one writer followed by several readers, which is not what the test's name promises.

The interesting failure needs two callers that both see no usable file before either has stored one. Suppose getDeviceID() had no mutual exclusion. Under the present lines thread 0 can finish with some id A, threads 1 to 7 read A, and all eight entries of ids equal ids[0], so the test passes. If threads 0 and 1 both start on a missing file, they can mint A and B, and then ids[1] differs from ids[0]. The test should give that second schedule a fair chance.

A start gate fixes this directly. With a std::latch counting kCallers, each thread arrives and waits, and none calls the library until all eight are running. The public headers already rely on concepts and std::span, so the program is built as C++20 and the latch needs no new dependency. A sleep before the call would only guess at how long thread creation takes, and simply raising the number of threads would leave the start as staggered as it is today.

A gate makes overlap likely but does not prove it, because the scheduler still decides who runs after the release. I therefore repeat the scenario for kRounds rounds, which is 20. The first-call test removes the file before each round and asserts that it is gone, so every round begins from a missing file. Without that removal, rounds 2 to 20 would only read what round 1 stored. A SCOPED_TRACE with the round number shows where a failure happened.

A missing file is only one of the states in which callers can race. A file with unusable content also leads to a new id, and there the hazard is worse: the second caller may have read the bad content before the first one replaced it. I write kOtherId followed by two newlines, start the callers together, and expect one id for all of them. For that input the result must be some other id, so ids[0] must not equal kOtherId, and the file must end up holding ids[0].

In that test I also check that the console contains "a new id replaces it", after clearing it in each round. This shows that the callers really met the bad file and did not take another path. I use contains and not an exact count on purpose. A correct implementation might let several callers notice the bad file before they settle on one id, and the number of lines printed during a race is not what this test is about.

The third state is the directory in the place of the file, where the id can't be stored at all. There the agreement can't come from the file, so it has to come from what the process keeps in memory. The test already takes first from a single call, and I add a round of simultaneous callers that must all return first. I leave the sequential call after it alone, since it still pins the plain case. This round checks concurrent reading of the kept id, not concurrent minting, because first has been minted by then.

The first two scenarios share their checks, so these go into one fixture function, expectOneStoredId. It requires a value, a length of 36, equality across all callers, and a file whose content is that id. It also expects tempFiles() to be empty. atomicWriteFile works through a temporary file and a rename, so colliding writers could plausibly leave one behind, and looking after all threads have joined is the right moment. The directory scenario can't use this function, because no file holds the id there.

The threads write to ids without a lock. That is sound, because each thread writes only its own element, the vector is sized before any thread starts, and the results are read only after every join. The latch and the vector are both locals of callTogether, and the joins come before the return, so no thread outlives what it refers to. The helper uses std::optional and std::string in its signature, so I include their headers along with the one for the latch.

The new checks should pass with the library as it stands, on the assumption that getDeviceID() serialises reading and replacing the file within the process. That is probably so, since replacement by rename alone would not make racing callers agree. The cost is up to 20 stored ids in each of the two tests, each probably with its own fsync, which seems acceptable for a guarantee that is hard to check any other way.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOtherId = "0F0E0D0C-0B0A-4908-8706-050403020100";
+constexpr int kCallers = 8;  // threads that ask for the id at the same time
+constexpr int kRounds = 20;  // one round may miss a race; many are unlikely to
 
 class DeviceIdFileTest : public test::LibraryTest {
  protected:
@@ -34,6 +39,27 @@
       if (e.path().filename().string().find(".tmp-") != std::string::npos)
         out.push_back(e.path().string());
     return out;
+  }
+  // What getDeviceID() gives kCallers threads, none of which calls before all are running.
+  static std::vector<std::optional<std::string>> callTogether() {
+    std::vector<std::optional<std::string>> ids(kCallers);
+    std::latch start(kCallers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kCallers; ++i)
+      threads.emplace_back([&ids, &start, i] {
+        start.arrive_and_wait();
+        ids[i] = ZEPLog::getDeviceID();
+      });
+    for (auto& t : threads) t.join();
+    return ids;
+  }
+  // All callers got the same id, the file holds it, and no temporary file is left.
+  void expectOneStoredId(const std::vector<std::optional<std::string>>& ids) const {
+    ASSERT_TRUE(ids[0].has_value());
+    EXPECT_EQ(ids[0]->size(), 36u);
+    for (const auto& id : ids) EXPECT_EQ(id, ids[0]);
+    EXPECT_EQ(detail::readWholeFile(path()), ids[0]);
+    EXPECT_TRUE(tempFiles().empty());
   }
 };
 
@@ -88,15 +114,25 @@
 }
 
 TEST_F(DeviceIdFileTest, ConcurrentFirstCallsAgreeOnOneId) {
-  constexpr int kThreads = 8;
-  std::vector<std::optional<std::string>> ids(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&ids, i] { ids[i] = ZEPLog::getDeviceID(); });
-  for (auto& t : threads) t.join();
-  ASSERT_TRUE(ids[0].has_value());
-  for (const auto& id : ids) EXPECT_EQ(id, ids[0]);
-  EXPECT_EQ(detail::readWholeFile(path()), ids[0]);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    fs::remove(path());  // every round starts without a file
+    ASSERT_FALSE(fs::exists(path()));
+    expectOneStoredId(callTogether());
+  }
+}
+
+// The same when the file is there but unusable: one new id replaces it for all callers.
+TEST_F(DeviceIdFileTest, ConcurrentCallsReplaceAnUnusableFileByOneId) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    writeFile(path(), std::string(kOtherId) + "\n\n");
+    console.clear();
+    const std::vector<std::optional<std::string>> ids = callTogether();
+    expectOneStoredId(ids);
+    EXPECT_NE(ids[0], kOtherId);
+    EXPECT_TRUE(console.contains("a new id replaces it"));
+  }
 }
 
 // A directory where the file belongs can't be replaced: the id of this process is minted
@@ -106,6 +142,8 @@
   const std::optional<std::string> first = ZEPLog::getDeviceID();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->size(), 36u);
+  // With no file to agree through, simultaneous callers still get the id kept in memory.
+  for (const auto& id : callTogether()) EXPECT_EQ(id, first);
   EXPECT_EQ(ZEPLog::getDeviceID(), first);
   ASSERT_TRUE(ZEPLog::init("http://127.0.0.1:1", "app", "1"));
   ASSERT_TRUE(ZEPLog::init("http://127.0.0.1:1", "app", "1"));
